The fatal-error report can fail to reach the player. If a task-modal message box is up when the error strikes, the report takes no clicks or keys until that box is answered. If a system-modal box is up, it can lie on top of the report. If the program has already been told to exit, the report goes away before anyone can read it.

The report should take input at once and stay until it is dismissed. Message boxes still open at that moment should leave the screen, since their answers no longer matter. The program's windows should stay visible behind the report, as now.

ReportFatal builds a QMessageBox with Qt::NonModal, shows it and waits in a local QEventLoop that quits on the box's finished signal. After that it deletes the box and every live window. This works when nothing else is going on. It relies on two things that do not always hold: that no other box of the program is up, and that a nested QEventLoop runs until something quits it on purpose.

The first one fails because of ShowBox. Without kSystemModal it sets Qt::ApplicationModal and calls box.exec(), and the loop inside exec keeps dispatching events. If something dispatched there ends in a fatal error, ReportFatal runs on top of that exec. Qt blocks input to every window outside the application-modal one, and the report is non-modal and unrelated to the box, so it is blocked too. The player sees the report, but its OK button does nothing until the older box is found and answered. With kSystemModal nothing is blocked, but that box has Qt::WindowStaysOnTopHint and the report does not, so the older box can cover the report.

The second one fails when the application has been told to exit. QCoreApplication::exit ends all running event loops of the thread, and until the main loop has returned, any new QEventLoop::exec returns -1 straight away. A fatal error raised in code that is still unwinding at that point shows the report, falls through loop.exec() and deletes the box at once. An exit requested while the report is up cuts it short in the same way.

For the boxes, I considered making the report application-modal whenever another modal box is up. The newest modal window does get input, so that would cure the blocking. It would not help with a stays-on-top box, which would need a second rule, and it would leave a dead question next to the report. Taking the open boxes off the screen cures both cases with one rule. Nothing is lost, because FatalError does not return, so the ShowBox calls below it on the stack never get to use an answer.

To do that, ReportFatal has to know which boxes are up. I keep a file-local vector, boxesUp, and a small RAII class that ShowBox instantiates right after its box has been set up. ShowBox calls nest strictly, so push and pop at the back are enough. I could search QApplication::topLevelWidgets() for message boxes instead, but that would also catch boxes this code did not open, whereas the vector says exactly what is meant. The boxes are hidden innermost first, so that modality is released in the reverse of the order in which it was taken. I use hide() rather than done(), because no result should be reported for a question nobody answered.

The hiding has to come before the report is built and passed to BelongToProgram. That function picks the window the report is placed over and prefers the program's active window, which could otherwise be the very box about to vanish. Whether Qt still reports a box as active just after hide() has to be checked on X11, but at worst this affects where the report is placed, not whether it takes input.

For the wait, I replace the nested QEventLoop with a loop that calls QApplication::processEvents with QEventLoop::WaitForMoreEvents while the box is visible. processEvents goes to the event dispatcher directly and does not look at the exit request, and the flag makes it sleep between events instead of spinning. Calling loop.exec() again after an early return would not do, since it would keep returning -1 and burn the processor. ShowBox keeps its own waits: a box that ends without an answer yields kNoButton there, which is a documented result.

Take a task-modal box that is up when a fatal error with the text "A\r\nB" arrives. Today the report shows A and B on two lines, but a click on its OK is dropped while the older box is open. With the change, the older box is hidden first, and the same click dismisses the report. Now take exit(0) called just before the error, with no box up. Today loop.exec() returns -1 and the report is deleted without waiting. With the change, isVisible() is true after show(), so the wait goes on until OK, Esc or the close button hides the report.

A test should open a task-modal box, raise the error from a queued call, and check that the older box is hidden, the report is visible and a click on its OK ends the wait. The same check belongs to a system-modal box and to two nested boxes. Another case should request an exit first and check that the report is still visible when a later timer fires. With no box up the vector is empty and nothing is hidden, so the ordinary report keeps its modality, title and text.

@@ -26,11 +26,29 @@
   return s;
 }
 
+namespace {
+
+// The message boxes ShowBox has up, innermost last: a box opened while
+// another one waits for its answer goes before that one does.
+std::vector<QMessageBox*> boxesUp;
+
+// Keeps a box in boxesUp until ShowBox is done with it.
+class BoxUp {
+ public:
+  explicit BoxUp(QMessageBox& box) { boxesUp.push_back(&box); }
+  BoxUp(const BoxUp&) = delete;
+  BoxUp& operator=(const BoxUp&) = delete;
+  ~BoxUp() { boxesUp.pop_back(); }
+};
+
+}  // namespace
+
 int ShowBox(const GbText& text, int style, const GbText& title) {
   QMessageBox box(style & kIconError ? QMessageBox::Critical : QMessageBox::NoIcon, ToQString(title),
                   DisplayText(text), QMessageBox::Ok);
   box.setTextFormat(Qt::PlainText);
   FitTitle(box);
+  const BoxUp up(box);
   if (style & kSystemModal) {
     // Above every window, and no window of the program disabled: the call
     // still waits for the answer. (Setting the modality resets the flags.)
@@ -52,10 +70,30 @@
              : kNoButton;
 }
 
+namespace {
+
+// Takes the boxes ShowBox has up off the screen, unanswered: a task-modal one
+// would keep all input from the fatal-error report, and a system-modal one
+// would lie above it. Innermost first, as their modality was taken.
+void TakeBoxesDown() {
+  for (auto box = boxesUp.rbegin(); box != boxesUp.rend(); ++box) (*box)->hide();
+}
+
+// Takes and dispatches events until `box` has left the screen. Not with
+// QEventLoop::exec: it returns at once when the application has been told to
+// exit, and the box would go unread.
+void WaitWhileShown(const QMessageBox& box) {
+  while (box.isVisible()) QApplication::processEvents(QEventLoop::WaitForMoreEvents);
+}
+
+}  // namespace
+
 void ReportFatal(const GbText& text) {
   FrameState& s = State();
   s.dead = true;
   if (qApp == nullptr) return;
+  // Before the report is made, so that it is not placed over one of them.
+  TakeBoxesDown();
   // Not task-modal: the windows stay on screen, but no handler runs any more.
   auto* box = new QMessageBox(QMessageBox::Critical, ToQString(Gb("错误")), DisplayText(text),
                               QMessageBox::Ok);
@@ -63,10 +101,8 @@
   box->setWindowModality(Qt::NonModal);
   FitTitle(*box);
   BelongToProgram(box);
-  QEventLoop loop;
-  QObject::connect(box, &QMessageBox::finished, &loop, &QEventLoop::quit);
   box->show();
-  loop.exec();
+  WaitWhileShown(*box);
   delete box;
   for (const auto& w : std::vector(s.live)) {
     w->alive = false;
